When a replay of a snapshot loaded from a file lacks an answer, several errors read as if the switch had failed. A missing SDK shell command, SDK port, VRF id, host file or host directory gives a message that mentions neither the snapshot file nor the part of it that lacks the entry. Someone replaying several snapshots, or editing one by hand, cannot tell where to look. These errors should name the snapshot file and the section concerned. Exception types and the present wording must stay, and a snapshot made in memory should give the same messages as today.

A replay answers from a recorded document, so a failed lookup means that the document has no such entry. The present errors do not say so. ReplayShell::answer throws a ShellIoError saying that the SDK shell did not answer, bcm2linux and vrf_id2name throw std::out_of_range about an unknown port or VRF id, and read_file and list_dir say only that a path cannot be read or listed. Each text suits a live switch, but it points the reader of a replay at the wrong party.

The cause is in make_replay. It receives the name of the loaded file in its file parameter, but it hands that name only to ReplayHost. The factories for the port table, the VRF database and the SDK shell capture the snapshot and, for the shell, the indexed flag, so the objects they create cannot name the file even if they wanted to. ReplayHost does get the name, yet read_file and list_dir leave it out of their messages.

The declaration of load_replay_platform already promises that the platform names the file in its errors. I therefore treat this as completing existing behaviour rather than inventing a new convention. The remaining question is what the messages should say, because the same lookups also serve snapshots built in memory, which have no file to name.

I want to keep the present text and add to its end instead of replacing it. The present text is still useful: a command may be absent from a snapshot because the shell really timed out during recording, and a file may be absent because the switch had none. Saying that the snapshot lacks the entry is true in both cases, while the leading words still say which operation failed. A reader who searches for the familiar wording also still finds it.

Naming the file alone is not quite enough. A path can be recorded as a directory and then be passed to read_file, which looks only among the files. A bare remark that the path is not in the snapshot would be wrong there. Naming the section avoids that, since the path really is missing from host.files even when host.dirs has it. It also tells someone who writes a snapshot by hand exactly where the entry belongs. The section names are those of the JSON document: sdk.commands, port_table.sdk_to_linux, vrfs, host.files and host.dirs.

The suffix belongs in one small function, not_recorded, which takes the section and the file name and returns an empty string when there is no file name. Five throw sites then share one wording and one condition. The alternative, a test for an empty file name at each site with two complete messages, would repeat the same decision five times and make it easy for the wordings to drift apart.

As an example, take a snapshot loaded from leaf.json that has no output for the command ps. Today run throws a ShellIoError whose text is: SDK shell did not answer "ps". With the change the text is: SDK shell did not answer "ps" (not in sdk.commands of snapshot leaf.json). For VRF id 7, missing from the same file, the text goes from: unknown VRF id 7, to: unknown VRF id 7 (not in vrfs of snapshot leaf.json).

The file and directory errors go through no_such_file, which probably builds a std::system_error from the text it is given. In that case the standard library adds the description of the error code to what(), so the new remark stands between the path and that description. The code itself is not affected, because only the string argument differs. I also keep the path in the message as the caller spelled it, even though the lookup ignores a trailing slash, because that is the spelling the caller will search for.

ReplayShell, ReplayPortTable and ReplayVrfDb each need their own copy of the name. The factories are std::function objects that can run long after make_replay has returned, so they must capture the string by value, as they already do with the shared pointer. The order inside make_replay matters too: the three captures have to copy file before it is moved into ReplayHost, and they do, because the host is created last. In ReplayShell the new member is declared between indexed_ and commands_, and the initializers follow the same order.

The exception types stay as they are, and this matters more than the texts. Readers convert ShellIoError into their own errors, and it is deliberately not a std::runtime_error. Similarly, a lookup of an unknown port is expected to give std::out_of_range. Code that distinguishes these failures by type therefore sees no difference. Code that compares the complete text of one of these errors from a loaded snapshot would see the longer message, so any such comparison still has to be checked.

I leave gettable alone. A table that is absent from the snapshot gives an empty result there, and a gap ends the table, so there is no error to improve. Turning either case into an exception would change what the readers get from a replay, which goes beyond clearer messages.

A test should write a small snapshot file, load it, and ask for one missing entry of each of the five kinds, checking the exception type, the old leading words, the section name and the path of the file. One more case should read a path that is recorded only as a directory and expect host.files in the message. The same lookups on a snapshot made in memory should give exactly the present texts, since file is then empty and not_recorded contributes nothing.

@@ -24,6 +24,15 @@
   return {snap, &stored};
 }
 
+// What the error for a missing answer adds to the real party's words when the
+// snapshot was loaded from `file`: the section of the document that lacks the
+// answer, and the file. Nothing for a snapshot made in memory (a test's
+// switch), which has no file to name.
+std::string not_recorded(std::string_view section, const std::string& file) {
+  if (file.empty()) return {};
+  return " (not in " + std::string(section) + " of snapshot " + file + ")";
+}
+
 // A recorded map's values by key. A replay of a snapshot it loaded itself
 // finds them through a hash index made once: a large switch's snapshot
 // records thousands of commands and table rows, each asked for once, and a
@@ -57,8 +66,13 @@
 
 class ReplayShell : public asicterm::asicterm {
  public:
-  ReplayShell(SnapPtr snap, bool indexed)
-      : snap_(std::move(snap)), indexed_(indexed), commands_(snap_->sdk_commands, indexed) {}
+  // `file`, here and in the components below, is empty unless the snapshot was
+  // loaded from one.
+  ReplayShell(SnapPtr snap, bool indexed, std::string file)
+      : snap_(std::move(snap)),
+        indexed_(indexed),
+        file_(std::move(file)),
+        commands_(snap_->sdk_commands, indexed) {}
 
   std::string run(const std::string& cmd) override { return answer(cmd); }
 
@@ -94,12 +108,16 @@
  private:
   const std::string& answer(const std::string& cmd) const {
     const auto* text = commands_.find(cmd);
-    if (text == nullptr) throw ShellIoError("SDK shell did not answer \"" + cmd + "\"");
+    if (text == nullptr) {
+      throw ShellIoError("SDK shell did not answer \"" + cmd + "\"" +
+                         not_recorded("sdk.commands", file_));
+    }
     return *text;
   }
 
   SnapPtr snap_;
   bool indexed_;
+  std::string file_;
   Lookup<std::string> commands_;
   // Indexed tables by name, pointing into *snap_.
   std::unordered_map<std::string_view, Lookup<::asicterm::Fields>> rows_;
@@ -107,33 +125,42 @@
 
 class ReplayPortTable : public quorvex::ifatlas::ifatlas {
  public:
-  explicit ReplayPortTable(SnapPtr snap) : snap_(std::move(snap)) {}
+  ReplayPortTable(SnapPtr snap, std::string file)
+      : snap_(std::move(snap)), file_(std::move(file)) {}
 
   std::vector<std::string> get_linux_ports() override { return snap_->linux_ports; }
 
   std::string bcm2linux(const std::string& sdk_port) override {
     const auto it = snap_->sdk_to_linux.find(sdk_port);
-    if (it == snap_->sdk_to_linux.end()) throw std::out_of_range("unknown SDK port " + sdk_port);
+    if (it == snap_->sdk_to_linux.end()) {
+      throw std::out_of_range("unknown SDK port " + sdk_port +
+                              not_recorded("port_table.sdk_to_linux", file_));
+    }
     return it->second;
   }
 
  private:
   SnapPtr snap_;
+  std::string file_;
 };
 
 class ReplayVrfDb : public quorvex::grpaudit_util::VrfDb {
  public:
-  explicit ReplayVrfDb(SnapPtr snap) : snap_(std::move(snap)) {}
+  ReplayVrfDb(SnapPtr snap, std::string file)
+      : snap_(std::move(snap)), file_(std::move(file)) {}
 
   std::string vrf_id2name(std::int64_t vrf_id) override {
     const auto it = snap_->vrfs.find(std::to_string(vrf_id));
-    if (it == snap_->vrfs.end())
-      throw std::out_of_range("unknown VRF id " + std::to_string(vrf_id));
+    if (it == snap_->vrfs.end()) {
+      throw std::out_of_range("unknown VRF id " + std::to_string(vrf_id) +
+                              not_recorded("vrfs", file_));
+    }
     return it->second;
   }
 
  private:
   SnapPtr snap_;
+  std::string file_;
 };
 
 // "/a/b/" and "/a/b" name the same thing; "/" stays itself.
@@ -197,13 +224,17 @@
 
   std::string read_file(const std::string& path) override {
     const auto it = files_.find(without_trailing_slash(path));
-    if (it == files_.end()) no_such_file("cannot read " + path);
+    if (it == files_.end()) {
+      no_such_file("cannot read " + path + not_recorded("host.files", file_));
+    }
     return *it->second;
   }
 
   std::vector<std::string> list_dir(const std::string& path) override {
     const auto it = dirs_.find(without_trailing_slash(path));
-    if (it == dirs_.end()) no_such_file("cannot list " + path);
+    if (it == dirs_.end()) {
+      no_such_file("cannot list " + path + not_recorded("host.dirs", file_));
+    }
     return *it->second;
   }
 
@@ -233,10 +264,10 @@
 Platform make_replay(std::shared_ptr<const Snapshot> snap, bool indexed, std::string file = {}) {
   if (!snap) throw std::invalid_argument("make_replay_platform: no snapshot");
   Platform p;
-  p.port_table = [snap] { return std::make_unique<ReplayPortTable>(snap); };
-  p.vrf_db = [snap] { return std::make_unique<ReplayVrfDb>(snap); };
-  p.sdk_shell = [snap, indexed](int /*timeout*/) {
-    return std::make_unique<ReplayShell>(snap, indexed);
+  p.port_table = [snap, file] { return std::make_unique<ReplayPortTable>(snap, file); };
+  p.vrf_db = [snap, file] { return std::make_unique<ReplayVrfDb>(snap, file); };
+  p.sdk_shell = [snap, indexed, file](int /*timeout*/) {
+    return std::make_unique<ReplayShell>(snap, indexed, file);
   };
   p.host = std::make_shared<ReplayHost>(snap, indexed, std::move(file));
   return p;
